Once an event table holds SeqEvento 32767, an import still asks for that table's highest number again for every further event, although it already knows the answer. If the certificate has reached 32767 too, its used numbers are also fetched row by row until a free one turns up. Numbering during an import should read a table's highest once, even past the ceiling, and the database should find the free number itself. As long as every number handed out is inserted and no events are deleted meanwhile, the numbers stay the same, as do the error messages.

The waste starts in the last line of `Numbering::next`. While the cached value is below `MaxSeqEvento`, the method increments it and runs no statement. Once the cached value is 32767, it calls `EventSequence::next`, which checks the table name again and runs `SELECT max(SeqEvento)` over the whole table before it reaches `nextOfCertificate`. The cache already holds the answer to that query, and the query runs again for every event after the ceiling.

How expensive that max is depends on the indexes. I expect the event keys to begin with the certificate rather than with SeqEvento, in which case a max over the table probably scans a table or index of at least 32767 rows. That still has to be checked against the schema. Even with a suitable index, though, the statement tells `Numbering` nothing new.

The second cost sits in `nextOfCertificate`. When the certificate's own highest is at the ceiling, the code selects its distinct positive numbers in order and steps through them with `used.next()` until one differs from `candidate`. A certificate that uses nearly every number therefore sends thousands of rows through `QSqlQuery` to produce a single integer. The database can compute that integer and return one row.

For the first problem I let `Numbering::next` call `nextOfCertificate` directly once its count stands at the ceiling. Both `next` functions then need the same two preparations, namely a checked upper-case table name and the table's highest number. I move these into `knownTable` and `highestOfTable` instead of keeping two copies of the max query. It also means `Numbering::next` no longer has to call `EventSequence::next` with a wrong name just to get the right exception, because `knownTable` throws the same message for both.

For the gap I use one statement with a common table expression. The set `used` holds 0 and the certificate's distinct positive numbers, and the result is one past the smallest member whose successor is not in the set. Including 0 is what makes 1 an ordinary candidate: if 1 is free, the smallest such member is 0 and the answer is 1. A correlated `NOT EXISTS` against the event table would also work, but without an index that covers the certificate and SeqEvento it could compare every row with every other. The `NOT IN` subquery depends on nothing from the outer row, so SQLite can build its set once and look each successor up in it.

Take a table whose highest is 32767 and a certificate that uses 1, 2, 4 and 32767. Under the present lines the certificate's max is 32767, so the loop runs: `candidate` moves from 1 to 2 to 3, the next row is 4, and 3 is returned. Under the new statement the set is 0, 1, 2, 4 and 32767. The successors of 0 and 1 are present while the successor of 2 is not, so the minimum is 2 and the result is again 3. In an import the present code runs three statements for this event, and the new code runs two.

The other end matters just as much. If the certificate uses every number from 1 to 32767, the present loop finishes with `candidate` at 32768 and throws `tableFull`. In the new statement 32767 is the only member without a successor, so the result is 32768, the same comparison with `MaxSeqEvento` fails, and the same error is thrown. The set always has a finite largest member, so `min(n)` is never NULL and the scalar always has a value.

I keep the certificate's plain max as a separate first query instead of deriving it from the `used` set. Most certificates in a full table probably sit far below 32767 themselves, and for them a simple max is enough, with no need to build a distinct set. The handling around it stays as it is: NULL still means 1, and a highest below zero still gives at least 1. Only the way the query is issued changes, from a prepared query with separate binds to `Sql::scalar` with its parameters, which also reports a failure as a `DbError`.

One difference can be observed. Today, if the row holding 32767 disappears in the middle of an import, or if 32767 was handed out but not inserted, the repeated max notices and table-wide numbering resumes. With the new lines `Numbering` stays with the certificate's own numbers. I accept that because the class is declared for a run in which nothing else writes events and every number handed out is inserted. The certificate's rows are still read on each such call, so the number is still one that the certificate does not use.

Remembering the certificate's numbers between calls would save more queries. However, the only state `Numbering` has is `highest_`, which is keyed by table, and packing certificates into the same hash would blur what its entries mean. It would also make correctness past the ceiling depend on the cache, whereas reading the certificate afresh keeps that part simple. I leave it at one or two statements per event.

An empty table needs a little care in the shared helper. `highestOfTable` turns NULL into 0, so `EventSequence::next` returns 1 by ordinary addition, and `Numbering` caches 0 as it does now. The comment at the top of the file has to describe the ceiling more precisely, because the in-memory count ignores later writes while the certificate's numbers are still read from the database. The direct include of `QSqlQuery` gives way to `QVariant`, the type that remains in use.

A test should pin the gap at its edges: a certificate holding only 32767 gets 1, one holding 1, 2, 4 and 32767 gets 3, and one holding every number gets the `DbError`. A second test should use one `Numbering` on a table at 32766, insert each number as it comes, and check that the first call gives 32767 and that a new certificate then gets 1 and 2. Comparing those results with `EventSequence::next` before each insert would show that both paths agree past the ceiling.

@@ -3,14 +3,15 @@
  * table's highest. Once that highest reaches MaxSeqEvento, numbering falls back to one
  * certificate's rows (SiglaCertificador and NumCertif), taking one past its highest or else its
  * first gap. Numbering does the same but reads each table's highest only once and then counts up
- * in memory. It does not see rows written after that first read.
+ * in memory, so that count does not see rows written after the first read. Once the count stands at
+ * MaxSeqEvento only the certificate's rows are queried, and those are read afresh on every call.
  */
 #include "EventSequence.h"
 
 #include "DbError.h"
 #include "Sql.h"
 
-#include <QSqlQuery>
+#include <QVariant>
 #include <algorithm>
 
 namespace EventSequence {
@@ -33,6 +34,34 @@
 
 namespace {
 
+// The table's name in upper case, fit for a statement. The name goes into the statement text, so
+// only the known names are taken.
+QString knownTable(const QString& name) {
+    if (!isEventTable(name))
+        throw DbError(QStringLiteral("\"%1\" não é uma tabela de eventos.").arg(name));
+    return name.toUpper();
+}
+
+// The highest number in the whole table, or 0 when it is empty, so that its first number is 1.
+qint64 highestOfTable(const QSqlDatabase& db, const QString& table) {
+    const QVariant highest = Sql::scalar(db, QStringLiteral("SELECT max(SeqEvento) FROM %1").arg(table));
+    return highest.isNull() ? 0 : highest.toLongLong();
+}
+
+// The smallest positive number the certificate does not use, e.g. used 1, 2, 4 gives 3. It is one
+// past the lowest member of `used` whose successor is missing; the 0 in that set lets 1 be found
+// free like any other number. The result may lie past MaxSeqEvento.
+qint64 firstGapOfCertificate(const QSqlDatabase& db, const QString& table, const QString& sigla,
+                             const QString& num) {
+    const QString sql =
+        QStringLiteral("WITH used(n) AS (SELECT 0 UNION SELECT SeqEvento FROM %1 "
+                       "WHERE SiglaCertificador = :sigla AND NumCertif = :num AND SeqEvento > 0) "
+                       "SELECT min(n) + 1 FROM used WHERE n + 1 NOT IN (SELECT n FROM used)")
+            .arg(table);
+    return Sql::scalar(db, sql, {{QStringLiteral(":sigla"), sigla}, {QStringLiteral(":num"), num}})
+        .toLongLong();
+}
+
 DbError tableFull(const QString& table) {
     return DbError(QStringLiteral("A tabela de eventos %1 atingiu o limite de %2 eventos; "
                                   "o evento não foi gravado.")
@@ -43,70 +72,49 @@
 // Past the table's ceiling: the certificate's own numbering, then the first gap it leaves.
 int nextOfCertificate(const QSqlDatabase& db, const QString& table, const QString& sigla,
                       const QString& num) {
-    const QString ofCertificate =
-        QStringLiteral("FROM %1 WHERE SiglaCertificador = :sigla AND NumCertif = :num").arg(table);
-    QSqlQuery highest = Sql::prepare(db, QStringLiteral("SELECT max(SeqEvento) ") + ofCertificate);
-    highest.bindValue(QStringLiteral(":sigla"), sigla);
-    highest.bindValue(QStringLiteral(":num"), num);
-    Sql::exec(highest);
+    const QString sql = QStringLiteral("SELECT max(SeqEvento) FROM %1 "
+                                       "WHERE SiglaCertificador = :sigla AND NumCertif = :num")
+                            .arg(table);
     // max() over no rows gives one NULL row, so a certificate with no events starts at 1.
-    const QVariant top = highest.next() ? highest.value(0) : QVariant();
+    const QVariant top =
+        Sql::scalar(db, sql, {{QStringLiteral(":sigla"), sigla}, {QStringLiteral(":num"), num}});
     if (top.isNull())
         return 1;
     if (top.toLongLong() < MaxSeqEvento)
         return int(std::max<qint64>(top.toLongLong() + 1, 1));
 
-    // Walks the certificate's distinct positive numbers upward while they run 1, 2, 3 without a
-    // break; the first one missing is the gap, e.g. used 1, 2, 4 gives 3.
-    QSqlQuery used = Sql::prepare(db, QStringLiteral("SELECT DISTINCT SeqEvento ") + ofCertificate +
-                                          QStringLiteral(" AND SeqEvento > 0 ORDER BY SeqEvento"));
-    used.bindValue(QStringLiteral(":sigla"), sigla);
-    used.bindValue(QStringLiteral(":num"), num);
-    Sql::exec(used);
-    int candidate = 1;
-    while (used.next() && used.value(0).toInt() == candidate)
-        ++candidate;
-    // Only when every number from 1 to MaxSeqEvento is taken does candidate pass the ceiling.
-    if (candidate > MaxSeqEvento)
+    // Only when every number from 1 to MaxSeqEvento is taken does the gap pass the ceiling.
+    const qint64 gap = firstGapOfCertificate(db, table, sigla, num);
+    if (gap > MaxSeqEvento)
         throw tableFull(table);
-    return candidate;
+    return int(gap);
 }
 
 } // namespace
 
 int next(const QSqlDatabase& db, const QString& eventTable, const QString& siglaCertificador,
          const QString& numCertif) {
-    // The name goes into the statement text, so only the known names are taken.
-    if (!isEventTable(eventTable))
-        throw DbError(QStringLiteral("\"%1\" não é uma tabela de eventos.").arg(eventTable));
-    const QString table = eventTable.toUpper();
-    const QVariant highest = Sql::scalar(db, QStringLiteral("SELECT max(SeqEvento) FROM %1").arg(table));
-    if (highest.isNull())
-        return 1;
-    if (highest.toLongLong() < MaxSeqEvento)
-        return int(highest.toLongLong() + 1);
+    const QString table = knownTable(eventTable);
+    const qint64 highest = highestOfTable(db, table);
+    if (highest < MaxSeqEvento)
+        return int(highest + 1);
     return nextOfCertificate(db, table, siglaCertificador, numCertif);
 }
 
 int Numbering::next(const QSqlDatabase& db, const QString& eventTable, const QString& siglaCertificador,
                     const QString& numCertif) {
-    if (!isEventTable(eventTable))
-        return EventSequence::next(db, eventTable, siglaCertificador, numCertif); // says why
-    // Upper-casing keeps one cache entry per table, however the caller spelled the name.
-    const QString table = eventTable.toUpper();
+    // The upper-case name keeps one cache entry per table, however the caller spelled it.
+    const QString table = knownTable(eventTable);
     auto it = highest_.find(table);
-    if (it == highest_.end()) {
-        const QVariant highest = Sql::scalar(db, QStringLiteral("SELECT max(SeqEvento) FROM %1").arg(table));
-        // The first call for a table reads its highest once; an empty table is cached as 0, so its
-        // first number is 1.
-        it = highest_.insert(table, highest.isNull() ? 0 : highest.toLongLong());
-    }
+    // Only the first call for a table reads its highest.
+    if (it == highest_.end())
+        it = highest_.insert(table, highestOfTable(db, table));
     // Each call advances the cached value without querying, e.g. a cached 41 gives 42 and then 43.
     if (*it < MaxSeqEvento)
         return int(++*it);
-    // At the ceiling the cache no longer advances, and every further call queries the
-    // certificate's own numbering.
-    return EventSequence::next(db, table, siglaCertificador, numCertif);
+    // At the ceiling the cache no longer advances. The table's highest is known by then, so every
+    // further call queries the certificate's own numbering alone.
+    return nextOfCertificate(db, table, siglaCertificador, numCertif);
 }
 
 } // namespace EventSequence
